The checks made before a conversion run let one bad setting through and misreport one bad picture. A dither within the registers that is not one of the offered choices is accepted, although the other choices are refused when out of range, so a run can start with a dither that does not exist. A source picture whose height is negative or above the limit is refused with "rows do not match its height", even when its rows match exactly. Refuse the unknown dither like any other bad choice, and give a bad height its own reason that states the height and the allowed range.

CheckRanges is where a run's single settings are held to their allowed values. It requires PixelMode, Cpu, TargetMode, DistanceMode and TuneOffset to be in range, and a failure throws std::invalid_argument naming the setting. The setting ditherRegisters has no such line. It is a plain std::uint8_t in Settings rather than an enum, so any byte fits in it without even a cast, and nothing here notices a byte that stands for no dither.

That matters because Settings::DithersRegisters() only asks whether the value differs from kDitherNone. A stray value therefore counts as dithering, and the run hands its schedule to the refiner with a dither that the table kRegisterDithers does not contain. What the refiner then draws still has to be checked, but no answer can be right, since the request itself has no meaning. The place to stop it is before the run starts, where the other choices are already checked.

The picture check in the constructor has a different fault: it refuses the right pictures but gives a wrong reason. One condition joins three tests, namely a negative height, a height above PreviewBitmap::kHeight and a pixel count that differs from height times kSourceWidth. All three throw the same text about rows not matching the height. That text is true only of the third test, and for a picture that is too tall it sends the reader looking for missing rows that are all there.

Two inputs show the difference. With ditherRegisters set to 4 and everything else at its default, the present range checks all pass, because none of them reads that field; under the new lines the call throws "conversion settings: ditherRegisters". A picture of height 1601 with 512320 pixels has exactly 1601 rows of 320, yet today it is refused with "source picture: rows do not match its height". Under the new lines the reason reads "source picture: height 1601 is outside 0 to 1600".

For the dither, the shortest solution is a comparison with kDitherBayer4, the last enumerator. I prefer to ask the table of choices, because it is what the menus and the command line offer, and a value is valid exactly when it is in there. ChoiceOf cannot answer this question, since it returns a fallback entry when nothing matches, so I add a small local template, Offers, that says whether any entry holds the value. An enumerator added in the middle or at the end of the table later needs no second change here.

Having that helper, I use it for TargetMode and DistanceMode as well, so that the three settings backed by a ValueChoice table are checked in one way. Their results do not move: kTargetModes holds the four values from kGedPlus to kPgr and kDistances the three from kDistanceYuv to kDistanceEuclid, which are the same sets as the present pairs of bounds. PixelMode and Cpu keep their size comparison, because they are used as positions in their tables and those tables have no value field. The helper takes the stored value as its own template parameter, since ditherRegisters is a byte while its table holds DitherModes; comparing an unscoped enum with a byte is well defined.

For the picture, I move the check into a function of its own, CheckPicture, next to the settings checks, and split the condition in two. The height is tested first and the pixel count second, so the multiplication only ever sees a height from 0 to the limit. The row mismatch keeps its present text word for word. Heights 0 and 1600 stay allowed, because the bounds are compared exactly as before, and an empty picture of height 0 still passes.

The effect on callers is narrow. The exception type is std::invalid_argument in both cases, and the constructor still checks the settings before the picture, so settings that are bad are still reported first. The fuzz case passes settings built from command-line options through CheckRunSettings; those options probably only yield dithers from the same table, so I expect nothing new to be refused there. Code that compares the message for a bad height would notice the new text, which is the intended difference.

A test should pin down both sides of each limit. Each of the dithers 0 to 3 passes CheckRunSettings, while 4 and 255 throw with the setting's name in the message. For the picture, height 1600 with all its rows is accepted, heights 1601 and -1 are refused with the height in the text, and height 200 with 63999 pixels instead of 64000 still gives the message about rows. It is also worth keeping a case for TargetMode 0 and 5 and DistanceMode 0 and 4, so that the move to the tables is seen to refuse the same values as the bounds did.

@@ -1,10 +1,13 @@
 #include "convert/conversion_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "convert/line_timing.h"
+#include "settings/choices.h"
 #include "source/preview_bitmap.h"
 
 namespace chromaline {
@@ -15,14 +18,25 @@
   if (!ok) throw std::invalid_argument(std::string("conversion settings: ") + what);
 }
 
+// Whether `value` is one of the choices in `table`. ChoiceOf cannot tell: it gives its fallback
+// entry when none matches.
+template <typename Value, std::size_t N, typename Stored>
+bool Offers(const std::array<ValueChoice<Value>, N>& table, Stored value) {
+  return std::any_of(table.begin(), table.end(),
+                     [value](const ValueChoice<Value>& choice) { return choice.value == value; });
+}
+
 // The ranges of the single settings. The pixel mode and the CPU fix their mask, colour count
 // and change count; their enums are checked too, since a cast can make any value.
 void CheckRanges(const Settings& s) {
   Require(static_cast<std::size_t>(s.PixelMode) < kPixelModes.size(), "PixelMode");
   Require(static_cast<std::size_t>(s.Cpu) < kCpus.size(), "Cpu");
-  Require(s.TargetMode >= kGedPlus && s.TargetMode <= kPgr, "TargetMode");
-  Require(s.DistanceMode >= kDistanceYuv && s.DistanceMode <= kDistanceEuclid, "DistanceMode");
+  Require(Offers(kTargetModes, s.TargetMode), "TargetMode");
+  Require(Offers(kDistances, s.DistanceMode), "DistanceMode");
   Require(s.TuneOffset < kOffsetCount, "TuneOffset");
+  // A plain byte, and every value but kDitherNone counts as dithering: an unknown one would
+  // reach the refiner.
+  Require(Offers(kRegisterDithers, s.ditherRegisters), "ditherRegisters");
   // Any palette goes: a palette file may carry any colours under its own name.
 }
 
@@ -40,6 +54,18 @@
   Require(!s.raster_reload || s.bkg_const, "Restart at next line without Solid color");
 }
 
+// The picture's height must be one the preview can hold, and its rows exactly that many. Each
+// failure has its own reason: a picture that is only too tall has all its rows.
+void CheckPicture(const SourcePicture& picture) {
+  if (picture.height < 0 || picture.height > PreviewBitmap::kHeight) {
+    throw std::invalid_argument("source picture: height " + std::to_string(picture.height) +
+                                " is outside 0 to " + std::to_string(PreviewBitmap::kHeight));
+  }
+  if (picture.pixels.size() != std::size_t(picture.height) * kSourceWidth) {
+    throw std::invalid_argument("source picture: rows do not match its height");
+  }
+}
+
 }  // namespace
 
 void CheckRunSettings(const Settings& settings) {
@@ -50,10 +76,7 @@
 ConversionContext::ConversionContext(const Settings& settings, const SourcePicture& picture)
     : settings_(settings), picture_(picture) {
   CheckRunSettings(settings_);
-  if (picture.height < 0 || picture.height > PreviewBitmap::kHeight ||
-      picture.pixels.size() != std::size_t(picture.height) * kSourceWidth) {
-    throw std::invalid_argument("source picture: rows do not match its height");
-  }
+  CheckPicture(picture);
   const PaletteVectors atari(settings_.CurrentPalette, settings_.DistanceMode);
   for (int i = 0; i < 256; ++i) {
     remappedRgb_[i] = RgbOnly(picture.RemappedPalette[i]);
